The inside margin of a print-layout book comes from a page estimate that treats the exported text as one unbroken stream of words. A printed book is longer: each chapter starts on a page of its own, some way down it, scenes are set apart by breaks, and chapters that must start on a right-hand page can leave blank pages before them. Thick books on small trims can therefore get too narrow a gutter, and their text disappears into the spine. The estimate behind the margin should account for these. Results of `EstimatePageCount` must stay as they are.

`MapInsideMargin` returns the request's outside margin without print layout. Otherwise it calls `CountWords` on the exported chapters, passes the total to `EstimatePageCount` and gives the resulting page count to `GutterFor`. The result is the larger of that gutter and the base inside margin of the trim. The weak link is the page count, because by the time it is computed the chapters have been reduced to a single number.

`EstimatePageCount` works out how many words fit on a page and divides the total by that figure, rounding up once. This is a fair answer to how much paper a given number of words fills. It is not the length of a book, because it assumes that one chapter begins on the line where the previous one ended. The half-empty last page of a chapter, the empty space above its opening and the blank page before a right-hand start all count as zero.

The shortfall always goes in the same direction. `GutterFor` steps up after 150, 300, 500 and 700 pages, so an estimate that is too low can only pick a gutter that is too narrow. The base margin hides this for most books. As the comment in `MapInsideMargin` says, the base is never below the largest gutter from 6 by 9 upward, and at 5 by 8 the base of 0.625 holds up to 500 pages. The books that suffer are the long ones on small trims, which are also the ones where a tight spine hurts reading most.

A concrete case is a 5 by 8 page with 0.5 margins, 10.5-point type and 1.32 leading. The text area is 4 by 7 inches, which gives 54 characters, hence 10 words a line, and 36 lines, hence 360 words a page. Sixty chapters of 3000 words, each a single scene, make 180000 words. The present code gets exactly 500 pages, `GutterFor` returns 0.625, and the inside margin is 0.625.

Counting chapter by chapter, each of those chapters needs 300 lines of text plus the 9 lines left empty above its opening, a quarter of the 36. That makes 309 lines, or 9 pages, and sixty such chapters make 540 pages. `GutterFor` then returns 0.75, which beats the base, so the margin becomes 0.75. If chapters also start on right-hand pages, every chapter after the first is preceded by a blank page, because 9 is odd. The count becomes 599, and the gutter is the same.

I put this into a separate internal function, `EstimatePrintedPages`, instead of changing `EstimatePageCount`. The latter is declared in the header, takes a bare word count and has tests that pin results such as 379 pages for 150000 words. It has no knowledge of chapters, so it cannot place their openings without a new signature. It stays the words-only estimate, and the margin stops depending on it.

A simpler alternative would be to add a flat allowance, such as half a page per chapter, to the old result. That would average out the last pages, but it would ignore how far down the chapter opens and whether blank pages occur, although the request carries what is needed for both. Since the scenes are already held separately in each `ExportChapter`, counting lines per chapter costs no more passes over the text than counting words does.

Both estimates must agree on how much a page holds, otherwise they would drift apart. I therefore move the conversion from inches to words per line and lines per page into `CapacityOf`, which returns a `PageCapacity`. It takes the page size and margin as doubles, just as `EstimatePageCount` does, and evaluates the same expressions in the same order. Passing a text width already subtracted as floats could change a truncated result for sizes that a float cannot represent exactly. The rounding-up division becomes `DivideUp`, with the same formula as today.

Inside a chapter, the unit is the line and not the word. Each scene starts on a fresh line, so its words are rounded up to whole lines, and each gap between two scenes adds one line for the break. One line is a deliberately low figure, since the space a writer puts around a break is probably larger. A part page's own text in `Content` is handled in the same way. The empty space at the top comes from `GetChapterSinkFraction`, so the estimate uses the same share as the print writers do.

The parity rule needs some care. I count from the first chapter as page 1, so odd pages are right-hand pages. If the number of pages so far is odd, the next page is a left-hand one, and with `StartChaptersOnRightPage` set it stays blank. The first chapter never gets a blank page before it, because the count is still zero. Whatever precedes the first chapter is outside this estimate, which matches the header's description of a gutter based on the exported chapters.

Several edge cases need a defined answer. With no chapters the loop does not run and the count is 0, which gives the smallest gutter, as zero words do now. A chapter without any words still takes one page, because it is opened on one. If the margins leave no room for a word or a line, the function returns 1, just as `EstimatePageCount` does when its product is not positive. Here I test both numbers separately, because each one is a divisor on its own. The total is capped at the 32-bit maximum before it reaches `GutterFor`.

Whenever a page can hold text, the new count is at least as large as the old one, short of the 32-bit cap. Rounding up per scene and per chapter cannot give less than rounding up once over the sum, and the opening, the breaks and the blank pages only add to it. So no book ends up with a narrower inside margin than it has today. Some long books on small trims get a wider one, and that is the intended difference for callers. In the export service the value is assigned to `request.InsideMargin`, so those books will probably also reflow slightly.

I do not feed the chosen gutter back into the line width. The present estimate takes the outside margin off both sides, and I keep that. Using the real inside margin would make the width depend on the page count that it helps to produce, and for some requests it would widen the line and lower the estimate. That would break the guarantee that the margin never shrinks, for a small gain in accuracy.

Tests should pin the sixty-chapter example at 0.75 with and without right-hand starts, next to the same 180000 words in a single chapter. That one has 18009 lines, or 501 pages, so it crosses the 500-page limit as well, and a single chapter of 179000 words, which stays at 0.625, makes a better contrast. The existing check that trim 0 yields 0.625 for one chapter should still hold for any chapter of ordinary length, and the `EstimatePageCount` checks for 379, 0 and 1 cover the shared capacity code. A request without print layout should still return its outside margin.

@@ -1,4 +1,5 @@
-// The fixed tables of trim sizes and type defaults, and the page-count estimate behind the gutter.
+// The fixed tables of trim sizes and type defaults, and two page-count estimates: one from a bare
+// number of words, and one of the chapters as they are printed, which is behind the gutter.
 #include "export/request/PageGeometry.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace {
 
 // Answers layout questions from fixed tables indexed by the trim size or font value, with a
-// fallback row for values outside the table. The inside margin joins the pieces: words are
-// counted, turned into a page estimate, the estimate picks a gutter, and the trim's base margin
-// sets the floor. The functions keep no state and depend only on their arguments.
+// fallback row for values outside the table. The inside margin joins the pieces: the words of each
+// scene are turned into lines, the lines of each chapter into pages, the sum of the pages picks a
+// gutter, and the trim's base margin sets the floor. The functions keep no state and depend only on
+// their arguments.
 struct Trim {
     float width;
     float height;
@@ -74,6 +76,27 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), kMin, kMax));
 }
 
+// What one page of average text holds. Either number can be zero or less when the margins leave no
+// room, so callers check before they divide.
+struct PageCapacity {
+    std::int64_t wordsPerLine;
+    std::int64_t linesPerPage;
+};
+
+// Inches become points at 72 each. On 6 by 9 with 0.75 margins, 12-point type and 1.5 leading this
+// gives 54 characters and 30 lines, so 54 / 5 = 10 words a line and 300 a page.
+PageCapacity CapacityOf(double fontSize, double lineHeight, double pageWidth, double pageHeight,
+                        double margin) noexcept {
+    const double charactersPerLine = (pageWidth - 2 * margin) * 72 / (fontSize * 0.5);
+    const double linesPerPage = (pageHeight - 2 * margin) * 72 / (fontSize * lineHeight);
+    return {SaturatingInt(charactersPerLine) / 5, SaturatingInt(linesPerPage)};
+}
+
+// Rounds up, in 64 bits so the sum cannot overflow: 80000 words at 300 a page give 267 pages.
+std::int64_t DivideUp(std::int64_t amount, std::int64_t perUnit) noexcept {
+    return (amount + perUnit - 1) / perUnit;
+}
+
 float GutterFor(std::int32_t pages) noexcept {
     if (pages <= 150) return 0.375f;
     if (pages <= 300) return 0.5f;
@@ -82,6 +105,37 @@
     return 0.875f;
 }
 
+// The pages of one chapter or part page, which starts on a page of its own below sunkLines empty
+// lines. Every scene starts on a new line, and a break between two scenes takes at least one line.
+std::int64_t PagesOf(const ExportChapter& chapter, const PageCapacity& page, std::int64_t sunkLines) noexcept {
+    std::int64_t lines = sunkLines + DivideUp(delta::DeltaWordCounter::Count(chapter.Content), page.wordsPerLine);
+    for (const auto& scene : chapter.Scenes) {
+        lines += DivideUp(delta::DeltaWordCounter::Count(scene), page.wordsPerLine);
+    }
+    if (chapter.Scenes.size() > 1) lines += static_cast<std::int64_t>(chapter.Scenes.size()) - 1;
+    // A chapter without words still takes the page it opens on.
+    return std::max<std::int64_t>(DivideUp(lines, page.linesPerPage), 1);
+}
+
+// The pages the chapters take in print. At 5 by 8 with 0.5 margins, 10.5-point type and 1.32
+// leading a page has 36 lines of 10 words, and a quarter of it, 9 lines, stays empty above an
+// opening: 3000 words in one scene then need 309 lines, or 9 pages.
+std::int32_t EstimatePrintedPages(const std::vector<ExportChapter>& chapters, const ExportRequest& request) noexcept {
+    const PageCapacity page = CapacityOf(request.FontSize, request.LineHeight, request.PageWidth, request.PageHeight,
+                                         request.OutsideMargin);
+    if (page.wordsPerLine <= 0 || page.linesPerPage <= 0) return 1;
+    const std::int64_t sunkLines =
+        SaturatingInt(GetChapterSinkFraction(request) * static_cast<double>(page.linesPerPage));
+    std::int64_t pages = 0;
+    for (const auto& chapter : chapters) {
+        // The first chapter opens on page 1 and odd pages are right-hand pages, so after an odd
+        // number of pages the left-hand page that follows stays blank.
+        if (request.StartChaptersOnRightPage && pages % 2 != 0) ++pages;
+        pages += PagesOf(chapter, page, sunkLines);
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pages, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 float MapPageWidth(std::int32_t pageSize) noexcept {
@@ -99,8 +153,7 @@
 float MapInsideMargin(std::int32_t pageSize, bool printLayout, const std::vector<ExportChapter>& chapters,
                       const ExportRequest& request) noexcept {
     if (!printLayout) return request.OutsideMargin;
-    const std::int32_t pages = EstimatePageCount(CountWords(chapters), request.FontSize, request.LineHeight,
-                                                 request.PageWidth, request.PageHeight, request.OutsideMargin);
+    const std::int32_t pages = EstimatePrintedPages(chapters, request);
     // The gutter wins only in thick books on small trims: at 5 by 8 the base 0.625 holds up to 500
     // pages, then 0.75 takes over. From 6 by 9 upward the base is never below the largest gutter.
     return std::max(GutterFor(pages), TrimOf(pageSize).baseInside);
@@ -108,16 +161,12 @@
 
 std::int32_t EstimatePageCount(std::int32_t words, double fontSize, double lineHeight, double pageWidth,
                                double pageHeight, double margin) noexcept {
-    // Inches become points at 72 each. On 6 by 9 with 0.75 margins, 12-point type and 1.5 leading
-    // this gives 54 characters and 30 lines, so 54 / 5 = 10 words a line and 300 a page.
-    const double charactersPerLine = (pageWidth - 2 * margin) * 72 / (fontSize * 0.5);
-    const double linesPerPage = (pageHeight - 2 * margin) * 72 / (fontSize * lineHeight);
-    const std::int64_t wordsPerPage = (SaturatingInt(charactersPerLine) / 5) * SaturatingInt(linesPerPage);
+    // Takes the words as one unbroken text, without chapter openings or blank pages.
+    const PageCapacity page = CapacityOf(fontSize, lineHeight, pageWidth, pageHeight, margin);
+    const std::int64_t wordsPerPage = page.wordsPerLine * page.linesPerPage;
     // Margins that leave no room for a word or a line would otherwise lead to a division by zero.
     if (wordsPerPage <= 0) return 1;
-    // Rounds up, in 64 bits so the sum cannot overflow: at 300 words a page, 80000 words give 267
-    // pages.
-    const std::int64_t pages = (static_cast<std::int64_t>(words) + wordsPerPage - 1) / wordsPerPage;
+    const std::int64_t pages = DivideUp(words, wordsPerPage);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pages, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
